The palette tests check that a palette set by the user becomes current, but not what the configuration keeps as the user's own palette. A project can show its palette in the user palette's place while it is open, and nothing here covers that. If showing a project's palette replaced the user's own one, the next save would overwrite the user's colours and every test would still pass. Please cover setting, showing, selecting and looking up the user palette, and writing both palettes to files, with tables in which a misplaced entry is noticed.

CCfg holds two tables for the user palette. m_userColors is what the palette named "User defined" shows, and m_ownUserColors is the palette as the user left it, which is what Save writes. A project may bring its own palette, and ShowAsUserPalette puts that palette in m_userColors while the user's own table has to stay as it was. This separation protects the user's colours, so it is the behaviour I want the tests to hold in place.

At present SelectingPalettes calls SetUserPalette and then checks m_nCurPalette, m_curColors and m_userColors. It says nothing about m_ownUserColors. If SetUserPalette stopped storing the table there, those three checks would still succeed, although the user's change would be missing from the table that Save writes.

The opposite fault is worse. If ShowAsUserPalette also assigned m_ownUserColors, then opening a project and saving the configuration would replace the user's palette with the project's. These tests would not notice that either, because they do not call ShowAsUserPalette at all. Both faults are easy to introduce, since the two functions differ mainly in whether they update that one member.

The table used in SelectingPalettes is a second weakness. Filled(0x00112233) gives the same colour to all 256 entries, so a copy that shifts or reorders entries still compares equal. Filled is right for its stated purpose, which is to tell whether a call wrote to a table, but it is a poor choice for checking that a table was copied faithfully.

FileRoundTripAndBadFiles already has a better pattern. It builds each entry as 0x00171DE8 xor (i * 0x010203 masked to 24 bits). The multiplier is odd, so the 256 products stay distinct modulo 2^24, and no two entries are equal. I move that expression into a helper named Varied, which takes the first colour as its parameter, and the file test calls it with 0x00171DE8. Its table therefore keeps the same values, including entry 0, on which the expected first four bytes of the file depend.

Taking the first colour as a parameter has a further benefit. The xor with the index part is the same for any first colour, so two Varied tables with different first colours differ at every index. A table that was only partly replaced therefore cannot equal either of them, and the comparison with the expected table fails.

Two entries show the difference. Under the present lines, entry 0 and entry 1 of the user table are both 0x00112233, so exchanging them changes nothing. With Varied(0x00112233), entry 0 is 0x00112233 and entry 1 is 0x00112233 xor 0x00010203, which is 0x00102030. Exchanging them now makes the comparison of the tables fail. For the project's table I use Varied(0x00445566), whose first two entries are 0x00445566 and 0x00455765.

The same three questions come up after each step: what m_userColors holds, what the name "User defined" gives, and what m_ownUserColors holds. I put them into one helper, ExpectUserPalettes, which takes the expected shown table, the expected own table and a short text for the step. Without that text, a failure inside the helper would always point to the same line and would not say which step went wrong. The current palette stays outside the helper, because it legitimately differs from the user palette when another palette is selected.

In SelectingPalettes, the helper takes the place of the single comparison of m_userColors and includes that same comparison, so no check is lost. The expected own table there is the same as the shown one, because a palette set by the user is both shown and kept. The comment above the call has to mention m_ownUserColors as well, otherwise it would describe only half of what the test now requires.

BuiltInTables gains the lookup of the user palette by name. After InitPalettes it should be a gray ramp, and I compare the three colour components through Split, as the test already does for other entries. After ShowAsUserPalette the same name must give the project's table, and "Black-white" must still give 128 in each component at index 128. The check that an unknown name leaves the table alone follows unchanged, because it fills the table afresh first.

The main case is a test of its own. It sets the user's palette, selects black-white, and then shows the project's palette. Starting from black-white matters: if the user palette were already current, a ShowAsUserPalette that forgot to change m_nCurPalette would go unnoticed. For this sequence the expected result is index 2, the project's table in m_curColors and m_userColors, and the user's table in m_ownUserColors. An implementation that also overwrote m_ownUserColors would leave 0x00445566 in its entry 0 instead of 0x00112233, and the helper would report the step "project shown".

From there the test follows the transitions that could mix up the two tables. Selecting red-blue must change neither of them, and selecting the user palette again must bring back the project's colours. Showing the user's own table afterwards must make the two agree again. Finally, SetUserPalette while a project's palette is shown must replace both, because a change made by the user counts as the user's own palette even then.

A second new test connects this to palette files. It reads the project's palette from a file, shows it, and writes m_ownUserColors and m_userColors to two files. The first must read back as the user's palette, and the second must have the same bytes as the project's file. I considered calling Save and reading the saved palette instead, but Save also rewrites the configuration file in the per-user folder and can show messages. That would make a palette test depend on much more than palettes, so I write both tables with WritePaletteFile into a CTempDir. The test therefore does not prove that Save picks the right member; that probably belongs with the tests of the configuration file.

One point I leave open on purpose. The declarations do not clearly say what InitPalettes does to m_ownUserColors, so I do not assert anything about it right after initialisation. Each check of the own table comes after a call to SetUserPalette, where the expected content is certain. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * fills, hue ramps written by FillPaletteHsv, choosing the current palette by index or by name,
  * and reading and writing palette files. A colour is a 32-bit value with red in the low byte, then
  * green, then blue. Split unpacks that order, and Filled builds a one-colour table so a test can
- * tell whether a call wrote to it. Each CCfg test calls InitPalettes before it looks up or selects
- * a palette.
+ * tell whether a call wrote to it. Varied builds a table whose entries all differ, for the tests
+ * that follow a whole table through copies and files. The user palette is checked both as it is
+ * shown, which may be a project's table, and as the user's own, which a project must not change.
+ * Each CCfg test calls InitPalettes before it looks up or selects a palette.
  */
 #include "Cfg.h"
 #include "Palettes.h"
@@ -35,6 +37,27 @@
     TPaletteTable table;
     table.fill(color);
     return table;
+}
+
+// Entry 0 is first and every entry differs, so a swapped or shifted one shows. Tables with another
+// first colour differ at every index. The top byte stays 0 when that of first is 0.
+TPaletteTable Varied(uint32_t first)
+{
+    TPaletteTable table;
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = first ^ (i * 0x010203u & 0x00FFFFFFu);
+    return table;
+}
+
+// Checks the table shown as the user palette, also by its name, and the one kept as the user's own.
+void ExpectUserPalettes(const CCfg& cfg, const TPaletteTable& shown, const TPaletteTable& own,
+                        const char* step)
+{
+    TPaletteTable found = Filled(0);
+    cfg.GetPaletteColors(PALETTE_USER_DEFINED, found);
+    EXPECT_EQ(found, shown) << step;
+    EXPECT_EQ(cfg.m_userColors, shown) << step;
+    EXPECT_EQ(cfg.m_ownUserColors, own) << step;
 }
 
 } // namespace
@@ -103,6 +126,18 @@
     for (const auto& c : redBlue)
         EXPECT_EQ(Split(table[c.index]), c.rgb) << c.index;
 
+    // The user palette starts as a gray ramp. Once a project's table is shown in its place, its
+    // name gives that table, while black-white keeps its own ramp.
+    cfg.GetPaletteColors(PALETTE_USER_DEFINED, table);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Split(table[i]), Rgb(i, i, i)) << i;
+    const TPaletteTable project = Varied(0x00445566);
+    cfg.ShowAsUserPalette(project);
+    cfg.GetPaletteColors(PALETTE_USER_DEFINED, table);
+    EXPECT_EQ(table, project);
+    cfg.GetPaletteColors(PALETTE_BLACK_WHITE, table);
+    EXPECT_EQ(Split(table[128]), Rgb(128, 128, 128));
+
     // Names are exact; an unknown one leaves the table alone.
     table = Filled(0x123456);
     cfg.GetPaletteColors(L"black-white", table);
@@ -164,13 +199,14 @@
     EXPECT_EQ(cfg.m_nCurPalette, 0);
     EXPECT_EQ(Split(cfg.m_curColors[200]), Rgb(200, 200, 200));
 
-    const TPaletteTable user = Filled(0x00112233);
-    // SetUserPalette keeps its table in m_userColors and makes it current, so selecting another
-    // palette and then the user one brings the same colours back.
+    const TPaletteTable user = Varied(0x00112233);
+    // SetUserPalette keeps its table in m_userColors and, as the user's own, in m_ownUserColors.
+    // It also makes it current, so selecting another palette and then the user one brings the
+    // same colours back.
     cfg.SetUserPalette(user);
     EXPECT_EQ(cfg.m_nCurPalette, 2);
     EXPECT_EQ(cfg.m_curColors, user);
-    EXPECT_EQ(cfg.m_userColors, user);
+    ExpectUserPalettes(cfg, user, user, "set by the user");
     cfg.SelectPalette(PALETTE_BLACK_WHITE);
     cfg.SelectPalette(PALETTE_USER_DEFINED);
     EXPECT_EQ(cfg.m_curColors, user);
@@ -183,10 +219,8 @@
 TEST(Palettes, FileRoundTripAndBadFiles)
 {
     CTempDir dir;
-    TPaletteTable table;
     // Every entry differs, so a swapped or shifted entry would show; the top byte stays 0.
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = 0x00171DE8u ^ (i * 0x010203u & 0x00FFFFFFu);
+    const TPaletteTable table = Varied(0x00171DE8);
     const std::wstring path = dir.WFile("p.pal");
     ASSERT_TRUE(CCfg::WritePaletteFile(table, path));
     const std::string bytes = ReadFileBytes(dir.File("p.pal"));
@@ -225,3 +259,57 @@
     EXPECT_FALSE(CCfg::WritePaletteFile(Filled(0), dir.WFile("folder.pal")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.pal")));
 }
+
+TEST(Palettes, ProjectPaletteIsShownNotKept)
+{
+    CCfg cfg;
+    cfg.InitPalettes();
+    const TPaletteTable own = Varied(0x00112233);
+    const TPaletteTable project = Varied(0x00445566);
+    cfg.SetUserPalette(own);
+    cfg.SelectPalette(PALETTE_BLACK_WHITE);
+
+    // Showing a project's palette makes the user palette current with the project's colours, and
+    // the user's own table stays.
+    cfg.ShowAsUserPalette(project);
+    EXPECT_EQ(cfg.m_nCurPalette, 2);
+    EXPECT_EQ(cfg.m_curColors, project);
+    ExpectUserPalettes(cfg, project, own, "project shown");
+
+    // Selecting changes neither table, so the user palette comes back with the project's colours.
+    cfg.SelectPalette(PALETTE_RED_BLUE);
+    ExpectUserPalettes(cfg, project, own, "red-blue selected");
+    cfg.SelectPalette(PALETTE_USER_DEFINED);
+    EXPECT_EQ(cfg.m_curColors, project);
+
+    cfg.ShowAsUserPalette(own);
+    EXPECT_EQ(cfg.m_curColors, own);
+    ExpectUserPalettes(cfg, own, own, "own shown again");
+
+    // A change by the user counts as the user's own, also while a project's palette is shown.
+    cfg.ShowAsUserPalette(project);
+    const TPaletteTable changed = Varied(0x00778899);
+    cfg.SetUserPalette(changed);
+    EXPECT_EQ(cfg.m_curColors, changed);
+    ExpectUserPalettes(cfg, changed, changed, "changed by the user");
+}
+
+TEST(Palettes, ProjectPaletteFileLeavesOwnColors)
+{
+    CTempDir dir;
+    CCfg cfg;
+    cfg.InitPalettes();
+    const TPaletteTable own = Varied(0x00112233);
+    cfg.SetUserPalette(own);
+    ASSERT_TRUE(CCfg::WritePaletteFile(Varied(0x00445566), dir.WFile("project.pal")));
+    TPaletteTable read = Filled(0);
+    ASSERT_TRUE(CCfg::ReadPaletteFile(read, dir.WFile("project.pal")));
+    cfg.ShowAsUserPalette(read);
+
+    // The kept table still writes the user's colours, and the shown one writes the project's.
+    ASSERT_TRUE(CCfg::WritePaletteFile(cfg.m_ownUserColors, dir.WFile("own.pal")));
+    ASSERT_TRUE(CCfg::WritePaletteFile(cfg.m_userColors, dir.WFile("shown.pal")));
+    ASSERT_TRUE(CCfg::ReadPaletteFile(read, dir.WFile("own.pal")));
+    EXPECT_EQ(read, own);
+    EXPECT_EQ(ReadFileBytes(dir.File("shown.pal")), ReadFileBytes(dir.File("project.pal")));
+}
